The card info panel has six recipe buttons, but a card can take part in more known recipes than that. The heading then gives the full count, yet the recipes after the sixth cannot be opened from the panel, so the player has to search the recipe book by hand. Let the player page through the recipes of such a card, both by touch and with the mouse wheel over the panel, and show which page is up. A newly shown card starts at its first recipes. Cards with six or fewer recipes should look as they do now.

Show stores every known recipe of the card in _recipeIds, but its loop runs over the buttons and pairs button k with _recipeIds[k]. Whatever lies past the last button is never put on one. The comment above that loop admits this: such recipes appear only in the heading's count and in _recipeList. OpenRecipe has the same limit, because it indexes _recipeIds directly with the slot of the pressed button.

Take a card with 8 known recipes. Under the present lines the buttons show the recipes at indexes 0 to 5, and those at 6 and 7 have no button at all. The player is told that they exist and gets no way to reach them. This gets worse as a run goes on, since common ingredients gather more recipes as more are learnt.

The missing piece is an offset into the list. If the buttons show a window that begins at page times six, then filling the buttons and resolving a pressed slot both need that same offset and nothing else. On the first page the offset is 0, so the pairing of slots and recipes there is exactly the present one.

The obvious alternative is more buttons. That only moves the limit, and kRecipeButtons is a public constant of the class that other code may rely on. Smaller buttons are no better, because the comment in Build says that they are as tall as a finger needs. Paging has no upper limit and keeps the six buttons where they are.

The page number has to live somewhere, and the class declaration should stay as it is. I therefore put it in a small component, RecipePages, which is local to this source file and sits on the panel object. It holds the page, the page count, the unfinished part of a wheel notch and references to the page controls. The recipe IDs stay in _recipeIds alone, so there is no second copy to keep in step.

The controls need room. The second row of recipe buttons starts at y = 460 and is 84 tall, so it ends at 544 in a panel of height 560. I hang a strip directly below the panel instead, with the same dark image and the same column positions as the recipe buttons. Its top must equal the panel's height, so I give the panel size a name, kPanelSize, and use it for both. The strip is active only when there is more than one page, which leaves a card with six or fewer recipes looking as it does today.

Making the strip a child of the panel matters for the hover logic. WhatPointerRestsOn walks up from the widget under the pointer and returns an empty Rest when it meets the panel, so a mouse on the strip keeps the card's panel open without a special case. The strip's image also blocks presses, as the panel's own image does, so a tap between the controls does not reach a card on the table. This assumes that HitTest finds a child lying outside its parent's rect. That is probably so, but it should be checked.

I stop at both ends rather than wrap around. The control for the previous page is hidden on the first page and the one for the next page on the last, and the label between them reads "1/2" or "2/2". With wrapping, a quick turn of the wheel would spin past the end and leave the player unsure what has been seen. When a control disappears under a finger, a second tap falls on the strip, which does nothing.

The wheel needs more care than the buttons, because Input reports notches as a float and fine-grained devices may send fractions. Turning a page on every non-zero value would flip several pages in one gesture. I add the notches up and turn by the whole ones, keeping the rest. With two frames of -0.5, the first leaves -0.5 and turns nothing, while the second reaches -1 and moves one page forward. Positive notches mean scrolling up, so they go back.

For the wheel I test WheelPosition rather than PointerPosition, since Input records separately where the wheel was turned. I read the raw WheelNotches, because Input hides the other count from the game once the UI takes the wheel over a widget. This also suggests that the table view does not react to the same turn, though that depends on how the UI treats this panel. The check for being on the panel is the same walk over parents that WhatPointerRestsOn does, so both now share one helper, IsWithin.

Back to the card with 8 recipes. Show starts it at page 1 of 2, with indexes 0 to 5 on the buttons and the strip visible. After one step forward the offset is 6, so slots 0 and 1 show indexes 6 and 7 and the other four buttons are switched off. Pressing slot 1 now resolves to index 7, where the present code would open index 1. Filling and opening must therefore read the offset from the same place.

The page count rounds up: 6 recipes give 1 page, 7 give 2 and 13 give 3. A card with no recipes must still count as one page so that clamping has a valid range, hence the minimum of 1. OpenRecipe keeps its bounds check, but applies it to the shifted index, so a slot past the end of a short last page still does nothing.

Show has to restart the paging before it fills the buttons. Otherwise a card shown after another one left on its second page would open in the middle of its list, or with no buttons at all if it has only a few recipes. Restarting also drops the leftover wheel fraction, so scrolling on one card does not carry over to the next.

A test should show a card with more than six known recipes, go to the second page, and check the button labels, which buttons are active and which recipe a press opens in the book. It should also check that the strip is inactive at exactly six recipes, that turning past either end changes nothing, that half notches add up, and that another card starts at its first page. The captions 上一页 and 下一页 use characters that the game's font probably has, which is worth a look on screen.

@@ -2,8 +2,9 @@
  * Shows a panel about the card the pointer dwells on. Each Update first hides the panel on a drag
  * or a press off the shown card, then asks WhatPointerRestsOn for the current target and times how
  * long it stays the same. After the dwell, Show fills the labels and recipe buttons from TextsFor,
- * or Hide runs if the target is no card. OpenRecipe looks up the recipe IDs stored by Show by
- * button slot, so buttons and IDs must keep the same order.
+ * or Hide runs if the target is no card. A card with more recipes than buttons is shown in pages,
+ * turned on a strip below the panel or with the wheel. OpenRecipe looks up the recipe IDs stored by
+ * Show by page and button slot, so buttons and IDs must keep the same order.
  */
 #include "ui/CardInfoView.h"
 
@@ -23,11 +24,14 @@
 #include "ui/UiWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr float kDwellSeconds = 0.5f;
+/// The panel without the page strip, which hangs directly below it.
+constexpr engine::Vec2 kPanelSize{520, 560};
 
 std::string NumbersText(const BasicEntity& card) {
     const int type = card.D_itemEntity->type;
@@ -84,6 +88,62 @@
     return known > CardInfoView::kRecipeButtons ? "配方（共" + std::to_string(known) + "个）：" : std::string("配方：");
 }
 
+/// Which of the shown card's recipes are on the buttons, one page of them at a time, and the strip
+/// that turns the pages. It sits on the panel; the recipe IDs themselves stay with the view.
+class RecipePages final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> strip;
+    engine::Ref<engine::GameObject> previous;
+    engine::Ref<engine::GameObject> next;
+    engine::Ref<engine::Label> position;
+
+    /// Back to the first page, for a card with this many known recipes.
+    void Restart(std::size_t recipeCount) {
+        // Rounded up: 6 recipes fill one page, 7 need two. No recipes still count as one page, so
+        // that Turn has a page to stay on.
+        const std::size_t pages = (recipeCount + CardInfoView::kRecipeButtons - 1) / CardInfoView::kRecipeButtons;
+        _count = std::max(1, static_cast<int>(pages));
+        _page = 0;
+        _notches = 0;
+        ShowPosition();
+    }
+
+    /// Turns by this many pages, stopping at the first and the last; false when the page stays.
+    bool Turn(int by) {
+        const int page = std::clamp(_page + by, 0, _count - 1);
+        if (page == _page) {
+            return false;
+        }
+        _page = page;
+        ShowPosition();
+        return true;
+    }
+
+    /// Adds up the wheel's notches and gives the whole ones as pages to turn; scrolling down goes
+    /// forward. Two frames of -0.5 give 0 and then 1.
+    int PagesFromWheel(float notches) {
+        _notches += notches;
+        const float whole = std::trunc(_notches);
+        _notches -= whole;
+        return -static_cast<int>(whole);
+    }
+
+    /// The place in the card's recipes of the one on the first button.
+    std::size_t First() const { return static_cast<std::size_t>(_page) * CardInfoView::kRecipeButtons; }
+
+private:
+    int _page = 0;
+    int _count = 1;
+    float _notches = 0;
+
+    void ShowPosition() {
+        strip->SetActive(_count > 1);
+        previous->SetActive(_page > 0);
+        next->SetActive(_page + 1 < _count);
+        position->text = std::to_string(_page + 1) + "/" + std::to_string(_count);
+    }
+};
+
 std::string ProductName(int recipeId) {
     const std::optional<RecipeParts> recipe = FindRecipeParts(Data(), recipeId);
     return recipe ? ItemName(recipe->product) : std::string();
@@ -93,6 +153,34 @@
     engine::Ref<engine::GameObject> under;
     const engine::Vec3 at = controll.gameObject().scene().GetCamera().ScreenToWorld(screen);
     return controll.TryGetObjectUnderPointer(at.XY(), under) ? under->GetComponent<BasicEntity>() : nullptr;
+}
+
+/// Whether `object` is `ancestor` itself or lies somewhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* ancestor) {
+    while (object != nullptr && object != ancestor) {
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
+RecipePages& PagesOf(const CardInfoView& view) {
+    return *view.panel->GetComponent<RecipePages>();
+}
+
+/// Puts the current page of `recipeIds` on the buttons; slots beyond the last recipe are switched off.
+void FillRecipeButtons(CardInfoView& view, const std::vector<int>& recipeIds) {
+    const std::size_t first = PagesOf(view).First();
+    for (std::size_t k = 0; k < view.recipes.size(); ++k) {
+        const bool used = first + k < recipeIds.size();
+        view.recipes[k]->gameObject().SetActive(used);
+        view.recipeNames[k]->text = used ? ProductName(recipeIds[first + k]) : std::string();
+    }
+}
+
+void TurnPage(CardInfoView& view, const std::vector<int>& recipeIds, int by) {
+    if (PagesOf(view).Turn(by)) {
+        FillRecipeButtons(view, recipeIds);
+    }
 }
 
 } // namespace
@@ -115,7 +203,7 @@
 
 CardInfoView& CardInfoView::Build(engine::Scene& scene, engine::GameObject& canvas) {
     auto& inspector = canvas.AddComponent<CardInfoView>();
-    engine::GameObject& panel = ui::Widget(scene, canvas, "CardInfoView", ui::AtTopRight({16, 180}, {520, 560}));
+    engine::GameObject& panel = ui::Widget(scene, canvas, "CardInfoView", ui::AtTopRight({16, 180}, kPanelSize));
     // The panel takes presses, so a tap on it never picks up a card lying under it.
     ui::AddImage(panel, "panel_dark", true);
     auto text = [&](const char* name, engine::Vec2 at, engine::Vec2 size, float fontSize) -> engine::Label& {
@@ -143,6 +231,31 @@
         inspector.recipeNames.emplace_back(name);
         object.SetActive(false);
     }
+    // The page strip is a child of the panel, so a pointer on it counts as being on the panel. It
+    // lies outside the panel's image and needs one of its own to take presses.
+    constexpr float kStripMargin = 12;
+    engine::GameObject& strip =
+        ui::Widget(scene, panel, "CardInfoView.pages",
+                   engine::RectLayout::TopLeft({0, kPanelSize.y}, {kPanelSize.x, kButton.y + 2 * kStripMargin}));
+    ui::AddImage(strip, "panel_dark", true);
+    auto& pages = panel.AddComponent<RecipePages>();
+    pages.strip = strip;
+    // The strip keeps the recipe buttons' columns: back in the first, the position in the second,
+    // forward in the third.
+    for (const int by : {-1, 1}) {
+        const float column = by < 0 ? 0.0f : 2.0f;
+        const engine::Vec2 at{24 + column * (kButton.x + kGap), kStripMargin};
+        engine::GameObject& object = ui::Widget(scene, strip, by < 0 ? "CardInfoView.previousPage" : "CardInfoView.nextPage",
+                                                engine::RectLayout::TopLeft(at, kButton));
+        ui::AddButton(object, "btn_small", [&inspector, by] { TurnPage(inspector, inspector._recipeIds, by); });
+        engine::Label& caption = ui::AddLabel(ui::Widget(scene, object, "name", engine::RectLayout::Stretch()), 28, ui::kLight);
+        caption.text = by < 0 ? "上一页" : "下一页";
+        (by < 0 ? pages.previous : pages.next) = object;
+    }
+    const engine::Vec2 middle{24 + kButton.x + kGap, kStripMargin};
+    pages.position =
+        ui::AddLabel(ui::Widget(scene, strip, "T_page", engine::RectLayout::TopLeft(middle, kButton)), 28, ui::kLight);
+    pages.Restart(0);
     inspector.panel = panel;
     panel.SetActive(false);
     return inspector;
@@ -182,12 +295,7 @@
     if (engine::GameObject* widget = WidgetUnderPointer()) {
         // On the panel the pointer reaches for a recipe; anything else over the table (the HUD, a
         // dialog) hides the cards under it.
-        for (engine::GameObject* object = widget; object != nullptr; object = object->Parent()) {
-            if (object == panel.Get()) {
-                return {};
-            }
-        }
-        return {true, nullptr};
+        return IsWithin(widget, panel.Get()) ? Rest{} : Rest{true, nullptr};
     }
     return {true, CardUnder(*controll, input.PointerPosition())};
 }
@@ -195,6 +303,11 @@
 void CardInfoView::Update() {
     const GameControll* controll = GameControll::Instance();
     const engine::Input& input = gameObject().scene().GetInput();
+    // The raw notches are read because the UI takes the wheel from the game over a widget.
+    const engine::UiInput* ui = _ui.Get();
+    if (ui != nullptr && input.WheelNotches() != 0 && IsWithin(ui->HitTest(input.WheelPosition()), panel.Get())) {
+        TurnPage(*this, _recipeIds, PagesOf(*this).PagesFromWheel(input.WheelNotches()));
+    }
     // Runs before the dwell logic so that a drag or press hides the panel at once instead of after
     // half a second. A press on the shown card itself leaves it up.
     if (controll != nullptr && _shown &&
@@ -238,13 +351,10 @@
     T_recipeHeading->text = texts.recipeHeading;
     _recipeList = std::move(texts.recipeList);
     _recipeIds = std::move(texts.recipeIds);
-    // The loop reads the IDs stored just above. Slots beyond the known recipes are switched off,
-    // and recipes beyond the last button appear only in the heading's count and in _recipeList.
-    for (std::size_t k = 0; k < recipes.size(); ++k) {
-        const bool used = k < _recipeIds.size();
-        recipes[k]->gameObject().SetActive(used);
-        recipeNames[k]->text = used ? ProductName(_recipeIds[k]) : std::string();
-    }
+    // Both calls read the IDs stored just above. The pages start over first, so that a page turned
+    // to on the card before does not decide which recipes of this one come up.
+    PagesOf(*this).Restart(_recipeIds.size());
+    FillRecipeButtons(*this, _recipeIds);
     panel->SetActive(true);
     _shown = card;
 }
@@ -258,10 +368,12 @@
 }
 
 void CardInfoView::OpenRecipe(std::size_t slot) {
-    if (slot >= _recipeIds.size()) {
+    // On the second page slot 1 stands for the recipe at 6 + 1 = 7.
+    const std::size_t index = PagesOf(*this).First() + slot;
+    if (index >= _recipeIds.size()) {
         return;
     }
-    const int recipeId = _recipeIds[slot];
+    const int recipeId = _recipeIds[index];
     Hide();
     UIManager& views = *UIManager::GetInstance();
     // The book is opened first because ShowPeifangView activates it and calls SetInfo; only then
